The cloth's bounding box does not enclose the cloth. After a step it leaves out the pinned edge, ignores the correction made by the constraints and covers just the newest positions, although the mesh is blended between the last two steps. Placing the edge or setting a particle updates neither the box nor the drawn vertices, so a flag placed between update and draw still shows its old edge. The box should enclose the whole cloth as simulated and drawn, and a placed edge or particle should show in both straight away. The simulated motion must stay the same.

The entity's box is supposed to describe where the cloth is, and anything that culls by it depends on that. At present `Integrate` rebuilds it as a side effect of moving particles. It starts from an empty `VZ_AABB`, skips every particle with `m_piPinned[i]` set, adds each new position as soon as it is computed, and hands the result to `SetBounds`. That gives a box around something other than the cloth, for three separate reasons.

The first reason is the `continue` for pinned particles. It is right for the integration, since those particles are placed by the owner, but it also keeps them out of the box. Take a cloth whose pinned column stands at x = 0 and whose free columns hang at about x = 0.1, 0.2 and 0.3. After one step the box runs from roughly 0.1 to 0.3 in x, so a third of the cloth's width lies outside it. With the pinned particles included, the box starts at 0.

The second reason is timing. `AddPoint` sees `m_pxNextPos[i]` straight after the Verlet formula, and `SetBounds` runs at the end of `Integrate`. The constraints then shift the new positions, which the comment beside the `m_pxPrevPos` assignment says outright. The box therefore describes positions that are never the final result of the step. The error is usually small, but it grows exactly when the cloth is pulled hard, because that is when the corrections are large.

The third reason is that the drawn mesh does not stand at the newest positions. `BuildVertices` takes each position from `Interpolated(p, alpha)`, a blend between the two position sets. Suppose the lowest particle rises from y = 1.60 to y = 1.70 in a step, and alpha is 0.25. It is drawn at 1.625, while a box made from the newest positions alone has its lower bound at 1.70. The same happens on any side from which the cloth is moving away.

`Place` and `SetParticle` have a related gap. Both write the three position sets and stop there. If the edge goes from x = 0 to x = 5, the sets hold 5, but the vertices and the box keep what they had until a later update. `VZ_Pin_Render.cpp` places the flag from a drawn position, which suggests that the edge is sometimes placed after the update of that frame. Whether another vertex build follows there still has to be checked, but the cloth should not depend on it.

I want one rule for the box: it encloses both sets in `m_axPositions`. A drawn vertex is a blend of the same particle in those two sets with a factor between 0 and 1, so it lies between them and inside the box, apart from floating-point rounding. The rule covers pinned and free particles alike and does not need to know alpha. A file-local `BoxAround` expresses it, and since it takes the array of two sets, it does not matter which one is current after a swap.

The obvious alternative is to collect the box from the vertices in `BuildVertices`. That would fit the drawn mesh more tightly, but it would leave out the newest simulated positions whenever alpha is below 1, and those are what `GetParticle` returns. A box that can exclude a particle the class itself reports is a poor contract. Covering both sets costs a slightly larger box and avoids that.

The box belongs in `UpdateBy`, after the loop over `Step`, rather than inside each step. Up to three steps can run in a frame, and nobody needs the boxes in between. After the loop the constraints have run, so the positions are final. If no step runs, the sets have not changed since the last refresh, provided that `Place` and `SetParticle` refresh the box themselves. `Integrate` then has no box work left and only integrates.

For the vertices, calling `BuildVertices` from `Place` looks tempting, but it would also recompute the normals. The wind force reads the normals stored in the vertices, so an extra build would change the forces of the next step and with them the motion. I therefore move only x, y and z of the front and back vertex in a small `MoveVertices`, and leave normals and texture coordinates alone. The drawn normals at the edge then date from the last build, which is a fair price for an unchanged simulation.

Writing a vertex directly is correct in these two functions because they put the same position into every set. For such a particle a blend gives that position whatever alpha is, so no time computation is needed. `BuildVertices` can use the same `MoveVertices` for its blended position, which keeps the moving of front and back vertices in one function instead of two.

`Place` is called by the pin every frame, often with an edge that has not moved. Marking the vertices dirty each time could cause an upload for nothing, and the box would be recomputed for the same result. I compare the old position with the new one before overwriting it, and return early when no pinned particle moves. One set is enough for the comparison, because a pinned particle has the same position in all of them. `SetParticle` has no such shortcut: a free particle may already be at the requested point in one set and elsewhere in another.

With the new lines, the move from x = 0 to x = 5 gives pinned vertices at 5 immediately, and `m_bVerticesDirty` is set so that the next draw can pick them up. The box then runs from about 0.1, where the free particles still hang, to 5. That is wide, but it is honest: until the constraints pull the free particles along, the mesh really does span that distance.

An out-of-range index in `SetParticle` still returns before anything is touched. Passing a reference to another particle also remains safe, since the value at that reference is not changed by the assignment. Positions and previous positions are written exactly as before, and the order of integration is untouched, so the motion is the same for the same random numbers and frame times.

A test should step a cloth, then check that the box contains `GetParticle(i)` and `GetPreviousStepParticle(i)` for every index, pinned column included, and that the drawn positions lie inside it within a small tolerance. It should also call `Place` without an update and expect the front and back vertices of the pinned column at the new line with the box reaching them. The same check fits `SetParticle`. Finally, comparing the normals before and after `Place` guards the simulation against an accidental rebuild.

@@ -26,6 +26,30 @@
 float Random01()
 {
     return RandomNext() / 32767.0f;
+}
+
+// The box around the cloth, pinned particles included. A drawn vertex is a blend of the same
+// particle in the two sets, so a box that holds both sets holds the drawn cloth whatever the blend
+// is, and the newest particles as well.
+VZ_AABB BoxAround(const std::vector<VZ_Vector3> (&sets)[2])
+{
+    VZ_AABB box;
+    box.SetEmpty();
+    for (const std::vector<VZ_Vector3>& set : sets)
+        for (const VZ_Vector3& at : set) box.AddPoint(at);
+    return box;
+}
+
+// Puts the front and the back vertex of particle i at the position. The back side is the second
+// half of the vertices. Normals are left alone: the wind force of the next steps reads them, so
+// changing them here would change the cloth's motion.
+void MoveVertices(std::vector<VZ_NewCloth::Vertex>& vertices, UINT i, const VZ_Vector3& at)
+{
+    VZ_NewCloth::Vertex& front = vertices[i];
+    VZ_NewCloth::Vertex& back = vertices[vertices.size() / 2 + i];
+    front.x = back.x = at.x;
+    front.y = back.y = at.y;
+    front.z = back.z = at.z;
 }
 
 }  // namespace
@@ -103,22 +127,36 @@
 
 // Writes the pinned column into all three position sets. Steps swap two of them and never move
 // pinned particles, so a set left out would bring an old edge back or blend it into the drawn one.
+// The drawn edge and the box follow at once, because the owner may place the edge between an
+// update and the draw.
 // There are at least 2 rows, so the division is never by zero.
 void VZ_NewCloth::Place(const VZ_Vector3& top, const VZ_Vector3& bottom)
 {
+    bool moved = false;
     for (UINT i = 0; i < m_uRows; ++i) {
         const UINT p = i * m_uColumns;
         const VZ_Vector3 at = top + (bottom - top) * (static_cast<float>(i) / (m_uRows - 1));
+        // A pinned particle has the same position in every set, so one set tells whether it moves.
+        if (m_pxNextPos[p] != at) moved = true;
         m_pxPrevPos[p] = m_axPositions[0][p] = m_axPositions[1][p] = at;
-    }
-}
-
-// Setting all three sets moves the particle without giving it any velocity. An index out of range
+        MoveVertices(m_axVertices, p, at);
+    }
+    // An edge placed where it already is needs neither a new upload nor a new box.
+    if (!moved) return;
+    m_bVerticesDirty = true;
+    SetBounds(BoxAround(m_axPositions));
+}
+
+// Setting all three sets moves the particle without giving it any velocity. Every blend of the sets
+// then gives the same position, so the drawn vertices can be moved here too. An index out of range
 // is ignored.
 void VZ_NewCloth::SetParticle(UINT i, const VZ_Vector3& p)
 {
     if (i >= m_uNumParticles) return;
     m_pxPrevPos[i] = m_axPositions[0][i] = m_axPositions[1][i] = p;
+    MoveVertices(m_axVertices, i, p);
+    m_bVerticesDirty = true;
+    SetBounds(BoxAround(m_axPositions));
 }
 
 void VZ_NewCloth::Update()
@@ -145,6 +183,9 @@
         // three are taken and the time falls back to 0.06 s.
         const int k = std::min(kMaxStepsPerFrame, static_cast<int>((m_fSimTime - m_fStepTime) / m_fTimeStep) + 1);
         for (int s = 0; s < k; ++s) Step();
+        // Taken after the last step, when the constraints have made the positions final. Without a
+        // step the positions change only in Place and SetParticle, which renew the box themselves.
+        SetBounds(BoxAround(m_axPositions));
         // What is still behind after three steps is dropped.
         if (m_fStepTime < m_fSimTime) m_fSimTime = m_fStepTime;
     }
@@ -195,8 +236,6 @@
 
 void VZ_NewCloth::Integrate()
 {
-    VZ_AABB box;
-    box.SetEmpty();
     const float dt2 = m_fTimeStep * m_fTimeStep;
     for (UINT i = 0; i < m_uNumParticles; ++i) {
         if (m_piPinned[i]) continue;
@@ -204,12 +243,10 @@
         // Position Verlet: current minus previous stands for the velocity. From rest under gravity
         // alone, the first step moves a particle by -2 * 0.0004 = -0.0008 m.
         m_pxNextPos[i] = current * 2.0f - m_pxPrevPos[i] + m_pxAccel[i] * dt2;
-        box.AddPoint(m_pxNextPos[i]);
         // Stores the position before the move. The constraints shift only the new position, so
         // their correction becomes part of the velocity in the next step.
         m_pxPrevPos[i] = current;
     }
-    SetBounds(box);
 }
 
 // One pass in list order, where each link already sees the corrections of those before it. The
@@ -305,13 +342,10 @@
     for (UINT i = 0; i < m_uRows; ++i)
         for (UINT j = 0; j < m_uColumns; ++j) {
             const UINT p = i * m_uColumns + j;
-            const VZ_Vector3 at = Interpolated(p, alpha);
+            MoveVertices(m_axVertices, p, Interpolated(p, alpha));
             const VZ_Vector3 normal = ComputeNormal(i, j, alpha);
             Vertex& front = m_axVertices[p];
             Vertex& back = m_axVertices[n + p];
-            front.x = back.x = at.x;
-            front.y = back.y = at.y;
-            front.z = back.z = at.z;
             front.nx = normal.x;
             front.ny = normal.y;
             front.nz = normal.z;
